The timed-event tests render only in blocks of 32 samples, which is also the longest sub-block the engine renders at once. A note, note-off or choke whose time falls deeper inside a longer host block is therefore untested here, and so are blocks whose length is not 32. Extend the tests so that a note's start and end are checked to the sample in blocks shorter than 32, in longer blocks that are no multiple of 32, and in one block holding both events. Also check a timed choke, with a note starting on its sample, inside a long block.

The fixture's `render` fixes everything to `fixedBlock`: the audio buffer has 32 samples, the clock advances by `b * fixedBlock`, and 32 samples per block are copied to the result. `KlomSamplerEngine` documents that `processBlock` renders in sub-blocks of at most 32 samples. So each block in these tests is probably exactly one sub-block, and the walk over several sub-blocks inside one host block is not exercised through this helper.

That matters because the two kinds of position coincide at this length. With a 32-sample block, an event's offset in the block equals its offset in the sub-block. If the engine confused the two, for example by forgetting to subtract the start of the sub-block, a test with 32-sample blocks would not notice. Real hosts commonly use longer blocks, and some send lengths that are no multiple of 32, so this is the case in which a timed note has to be right.

The smallest useful extension is to let `render` take the block length as a last parameter that defaults to `fixedBlock`. Calls that pass a clock time, a block count and a function keep their meaning, and the three uses of `fixedBlock` inside the helper follow the parameter. The comment that says block 2 starts at 1064 is only true for 32-sample blocks, so it has to say so.

`EngineHarness.h` has `renderBlocks`, which already takes a block size, but it calls the `processBlock` overload without a block time. The blocks then simply follow the previous ones, and a test cannot state which clock time the first block stands for. The fixture's own helper passes that time explicitly, so I extend the helper and leave the shared one alone.

The engine is currently prepared for 32 samples. I do not want a test to hand it a block longer than it was prepared for, because that would test a broken host contract and not the timing. `SetUp` therefore prepares for a new constant, `longestBlock`, set to 480, which is 10 ms at 48 kHz. Blocks shorter than the prepared size are ordinary host behaviour, so the 32-sample renders should give what they give now. I infer this, because the engine's preparation code is in another file.

For notes I use the same relative times as the neighbouring test: the note-on at sample 45 and the note-off at sample 191. The lengths are 7, 100 and 480. Today, a render that starts at clock 1000 puts time 1045 in block 1 at offset 13 and time 1191 in block 5 at offset 31. With 480-sample blocks both times fall in block 0, at offsets 45 and 191, past its first 32 samples. With 100-sample blocks the note-off lies in block 1 at offset 91, and with 7-sample blocks the two events lie in block 6 at offset 3 and in block 27 at offset 2. The expected output positions are 45 and 191 every time, because the clock decides and not the block length.

All three lengths run on one engine, so each case has to begin in silence and on a continuing clock. I render `longestBlock / length + 1` blocks, which gives 483, 500 and 960 samples, all well past the note-off. The start time then advances by the size of the result, so the cases start at 1000, 1483 and 1983. Checking that nothing sounds from sample 191 onwards pins down the end of the note and also guards the start of the next case. The waiting count must be 2 after delivery and 0 after the render.

The choke deserves its own case because it does not travel as a MIDI message. The engine keeps choke positions for the block being rendered separately from the MIDI events. In a 480-sample block, a note at 3, a choke at 200 and a new note at 200 all belong to block 0, and the choke lies well beyond the first 32 samples. The order of the choke and the new note at the same time has to survive there too: the old note fades and the new one is spared.

The expectations for the choke follow from the fixture's levels. Note 60 sounds at 0.5 and must hold that level from sample 60, past the 1 ms attack, up to 199. At sample 201 the output must be above 0.25, so the old note was not cut, and below the level at 199 plus 0.25, so the two notes do not simply add up. The 6 ms fade is 288 samples, and with a margin of 40 the output at sample 528, which is in block 1, must be 0.25 from note 62 alone.

I do not compare whole renders of different block lengths sample by sample. The engine promises the sample on which an event takes effect, but identical rounding across different splits is a stronger claim that I would have to check first. Start, end and level checks state the promise directly and give a readable failure, with the block length in the trace.

@@ -27,12 +27,14 @@
 {
 constexpr double rate = 48000.0;
 constexpr int fixedBlock = 32;
+// 10 ms: a host block that the engine renders in many sub-blocks of at most 32 samples.
+constexpr int longestBlock = 480;
 
 struct TimedEngine : ::testing::Test
 {
     void SetUp() override
     {
-        engine.prepareToPlay (rate, fixedBlock);
+        engine.prepareToPlay (rate, longestBlock);
         // One second each, far longer than a note is held here, so a note ends by its note-off or
         // choke and not by the end of its file.
         const auto low = samples.writeConstant ("low.wav", 1, 48000, rate, 0.5f);
@@ -40,12 +42,14 @@
         engine.loadKit (kitOf ({flatSound (low, 60, 60), flatSound (high, 62, 62)}), {});
     }
 
-    /** Blocks of 32 standing for the clock from `firstTime` on; before block b
-        the function may deliver events. */
-    std::vector<float> render (juce::int64 firstTime, int blocks, const std::function<void (int)>& before = {})
+    /** Blocks of `blockLength` samples (at most longestBlock) standing for the
+        clock from `firstTime` on; before block b the function may deliver
+        events. */
+    std::vector<float> render (juce::int64 firstTime, int blocks, const std::function<void (int)>& before = {},
+                               int blockLength = fixedBlock)
     {
         std::vector<float> out;
-        juce::AudioBuffer<float> block (2, fixedBlock);
+        juce::AudioBuffer<float> block (2, blockLength);
         juce::MidiBuffer midi;
 
         for (int b = 0; b < blocks; ++b)
@@ -55,10 +59,11 @@
 
             block.clear();
             midi.clear();
-            // Block times follow on without gaps: with firstTime 1000, block 2 starts at 1064.
-            engine.processBlock (block, midi, firstTime + b * fixedBlock);
+            // Block times follow on without gaps: with firstTime 1000 and blocks of 32, block 2
+            // starts at 1064.
+            engine.processBlock (block, midi, firstTime + b * blockLength);
             // Only the left channel is kept.
-            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + fixedBlock);
+            out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + blockLength);
         }
 
         return out;
@@ -124,6 +129,36 @@
     EXPECT_EQ (engine.getNumWaitingEvents(), 0);
 }
 
+TEST_F (TimedEngine, EventsStartOnTheirSampleWhateverTheBlockLength)
+{
+    juce::int64 start = 1000;
+
+    // Shorter than a sub-block, no multiple of 32, and long enough to hold both events at once.
+    for (const int length : {7, 100, longestBlock})
+    {
+        SCOPED_TRACE (length);
+        const auto out = render (
+            start, longestBlock / length + 1,
+            [&] (int b)
+            {
+                if (b == 0)
+                {
+                    engine.handleNoteOn (noteOn (60), start + 45);
+                    engine.handleNoteOff (noteOff (60), start + 191);
+                    EXPECT_EQ (engine.getNumWaitingEvents(), 2);
+                }
+            },
+            length);
+
+        EXPECT_EQ (firstSounding (out), 45);
+        EXPECT_EQ (firstSilent (out, 45), 191);
+        // Silent to the end, so that the next length starts from silence.
+        EXPECT_EQ (firstSounding (out, 191), -1);
+        EXPECT_EQ (engine.getNumWaitingEvents(), 0);
+        start += (juce::int64)out.size();
+    }
+}
+
 TEST_F (TimedEngine, ATimeAlreadyPastAndAnUntimedNoteStartTheNextBlock)
 {
     // The time 10 lies before the clock of the whole render, which starts at 500. All three
@@ -176,6 +211,34 @@
     EXPECT_LT (out[201], out[199] + 0.25f);
     EXPECT_GT (out[201], 0.25f);
     // 6 ms are 288 samples at 48 kHz, and 40 more are left as a margin. Only note 62 remains.
+    EXPECT_NEAR (out[200 + 288 + 40], 0.25f, 1.0e-4f);
+}
+
+TEST_F (TimedEngine, ATimedChokeDeepInsideALongBlockActsOnItsSample)
+{
+    // All three events belong to block 0; the fade ends in block 1.
+    const auto out = render (
+        0, 2,
+        [&] (int b)
+        {
+            if (b == 0)
+            {
+                engine.handleNoteOn (noteOn (60), juce::int64 (3));
+                engine.handleChoke (juce::int64 (200));
+                engine.handleNoteOn (noteOn (62), juce::int64 (200));
+            }
+        },
+        longestBlock);
+
+    EXPECT_EQ (firstSounding (out), 3);
+
+    for (int i = 60; i < 200; ++i) // past the 1 ms attack
+        ASSERT_NEAR (out[(size_t)i], 0.5f, 1.0e-4f) << i;
+
+    // Neither both notes at full level nor the old one cut off at once.
+    EXPECT_LT (out[201], out[199] + 0.25f);
+    EXPECT_GT (out[201], 0.25f);
+    // After the 6 ms fade (288 samples) and a margin, note 62 is alone.
     EXPECT_NEAR (out[200 + 288 + 40], 0.25f, 1.0e-4f);
 }
 
